Two history tests can hang instead of failing cleanly. If the stride check in NewBuffersAreZeroFilled fails, or if the huge-frame test finds a frame it should not, the test still holds its pins. CKestFrameHistory::Destroy waits for a held pin rather than freeing it, so the run stops there and the remaining tests never report. Wherever these tests pin a frame pair, the pins should be released however the test leaves that point, so that a broken history shows up as an ordinary failure. Existing checks must stay as strict as they are.

The tests pin frames with PinFramePair and give them back with a separate UnpinFramePair call further down. That is only right if control always reaches the second call. The history makes a missed release expensive: Destroy is documented to wait for a pin that is still held instead of freeing the entry under its reader. A leaked pin in a test is therefore not a small leak at exit but a wait that nothing will ever end, because the only holder of the pin has already gone.

NewBuffersAreZeroFilled has this problem directly. It pins the pair for Ms(0), copies pair.current and pair.stride, and then runs ASSERT_EQ(stride, kWidth / 2). A fatal assertion returns from the test body at once, so the UnpinFramePair after the padding loop is skipped. The fixture probably destroys its history during tear-down, and that is where the process would stop. The test for huge frames gets there by another path: it expects PinFramePair to return false, but if it returns true the non-fatal EXPECT_FALSE records the failure and goes on to CKestFrameHistory::Destroy(history) with the pins still held, since nothing there unpins.

I want the release tied to scope, so I give the test file a small struct, PinnedFrame, that pins in its constructor and unpins in its destructor if the pin succeeded. Every place here that really pins asks for the same time twice and for no share, so one FrameTime is enough as an argument, and the zero PairShareRequest moves into the constructor. The result of the call is kept in found, and the pair itself stays readable through pair.

The smaller alternative is to reorder things: move the stride check below the unpin, or turn it into an EXPECT_EQ. The first does not help the huge-frame test, and the second loosens a check that protects the loops after it, since they index the pixels with that stride. Adding an unpin by hand before each early exit would work today, but the next fatal check written between a pin and its release would bring the hang back. A destructor covers those later checks as well.

Take a history that reports a stride of kWidth / 2 + 1 for the pair. Under the present lines ASSERT_EQ reports the mismatch, the body returns, and the pins stay behind for Destroy to wait on. With PinnedFrame the same message is printed, the destructor unpins during the return, and the remaining tests can run. For a healthy history nothing differs: the stride equals kWidth / 2, the loops run, and the pins go at the end of the body instead of on its last line.

In the huge-frame test the release has to happen before Destroy, not at the end of the loop body, because Destroy is called in that same body. A named object would live too long there. A temporary inside EXPECT_FALSE is gone once the condition has been evaluated, so an unexpected success is unpinned before Destroy is reached. In the expected case found is false, nothing is pinned, and the destructor does nothing.

Member order matters. The constructor passes &pair to PinFramePair while it initialises found, so pair has to be declared before found; otherwise its own initialiser would run afterwards and wipe what the history wrote. The struct must not be copied either, because two copies would unpin the same pair twice, so both copy operations are deleted.

Lookup and the step-back test have no fatal check between pin and release, so they do not hang today, but I move them over too so that only one pattern for pinning remains. Lookup still returns -1 when no frame covers the time and otherwise the first byte of the frame, which is read before the destructor runs. In the step-back test the pins now last until the end of the block, so the final EntryCountForTest call runs while they are held; it only counts entries, so 2u remains the right expectation. No new case is needed, since the gain shows only when a check fails.

@@ -36,6 +36,27 @@
     return std::vector<uint8_t>(kPitch * kHeight, marker);
 }
 
+// The frame that covers t, pinned as both frames of a pair while this lives.
+// The pins go however a test leaves the scope: one left behind by a failed
+// check would keep Destroy waiting for ever.
+struct PinnedFrame {
+    PinnedFrame(CKestFrameHistory* owner, FrameTime t)
+        : history(owner), found(owner->PinFramePair(t, t, PairShareRequest{0, 0, 0}, &pair))
+    {
+    }
+    ~PinnedFrame()
+    {
+        if (found)
+            history->UnpinFramePair(pair);
+    }
+    PinnedFrame(const PinnedFrame&) = delete;
+    PinnedFrame& operator=(const PinnedFrame&) = delete;
+
+    CKestFrameHistory* const history;
+    FramePair pair = {}; // before found, whose initialiser fills it
+    const bool found;
+};
+
 class FrameHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +80,13 @@
     // released at once.
     int Lookup(int64_t ms)
     {
-        FramePair pair;
-        if (!history->PinFramePair(Ms(ms), Ms(ms), PairShareRequest{0, 0, 0}, &pair))
+        const PinnedFrame pinned(history, Ms(ms));
+        if (!pinned.found)
             return -1;
+        const FramePair& pair = pinned.pair;
         EXPECT_EQ(pair.stride, kWidth / 2);
         EXPECT_EQ(pair.current, pair.reference);
-        int marker = pair.current[0];
-        history->UnpinFramePair(pair);
-        return marker;
+        return pair.current[0];
     }
 
     // Entry times from the oldest, in ms; also checks the links.
@@ -274,11 +294,9 @@
             frame = Frame(21);
             ASSERT_EQ(history->StoreFrame(frame.data(), step + Ms(40), kPitch, &steppedBack), 0);
             EXPECT_FALSE(steppedBack);
-            FramePair pair;
-            ASSERT_TRUE(history->PinFramePair(step + Ms(20), step + Ms(20),
-                                              PairShareRequest{0, 0, 0}, &pair));
-            EXPECT_EQ(pair.current[0], 20);
-            history->UnpinFramePair(pair);
+            const PinnedFrame pinned(history, step + Ms(20));
+            ASSERT_TRUE(pinned.found);
+            EXPECT_EQ(pinned.pair.current[0], 20);
             EXPECT_EQ(history->EntryCountForTest(), 2u);
         }
     }
@@ -441,10 +459,10 @@
     history->SetSpan(Ms(1000));
     ASSERT_EQ(Store(0, 0xFF), 0);
     ASSERT_EQ(Store(40, 0xFF), 0);
-    FramePair pair;
-    ASSERT_TRUE(history->PinFramePair(Ms(0), Ms(0), PairShareRequest{0, 0, 0}, &pair));
-    const uint8_t* pixels = pair.current;
-    const uint32_t stride = pair.stride;
+    const PinnedFrame pinned(history, Ms(0));
+    ASSERT_TRUE(pinned.found);
+    const uint8_t* pixels = pinned.pair.current;
+    const uint32_t stride = pinned.pair.stride;
     ASSERT_EQ(stride, kWidth / 2);
     for (uint32_t i = 0; i < kHeight / 2; ++i)
         for (uint32_t j = 0; j < stride; ++j)
@@ -452,7 +470,6 @@
     const uint8_t* padding = pixels + kWidth * kHeight / 4;
     for (uint32_t k = 0; k < kHalfLumaPadding; ++k)
         EXPECT_EQ(padding[k], 0) << k;
-    history->UnpinFramePair(pair);
 }
 
 // Sizes whose buffers cannot be had. Taken in 32 bits, the first two
@@ -474,8 +491,8 @@
         for (int64_t t = 0; t < 200; t += 40)
             EXPECT_EQ(history->StoreFrame(frame, Ms(t), 0xFFFFFFFFu), 1);
         EXPECT_EQ(history->EntryCountForTest(), 0u);
-        FramePair pair;
-        EXPECT_FALSE(history->PinFramePair(Ms(100), Ms(100), PairShareRequest{0, 0, 0}, &pair));
+        // A temporary: a frame found after all is unpinned before Destroy.
+        EXPECT_FALSE(PinnedFrame(history, Ms(100)).found);
         CKestFrameHistory::Destroy(history);
     }
 }
